Saving a feed's own tolerance accepts a negative, infinite or NaN bound, although none of these can describe how far a load may stray from its plan. Such a bound should be refused with an error in Spanish saying which bound is wrong, leaving the saved tolerance untouched.

`guardar` opens a query and then asks only whether `t.kg` and `t.porcentaje` are present. It never looks at their values, so anything held in the optional counts as a bound to store. A bound is a distance from the planned amount. A negative one, beyond the small rounding allowance, therefore admits no load with a nonzero plan, not even one that matches its plan, and an infinite one admits practically any load. NaN is worse, because SQLite stores it as NULL: the feed probably ends up with a row that has no bound, which the comment about clearing both bounds is meant to avoid.

I put the check in `guardar` because saved bounds go through it, whether they come from the table window or from elsewhere. Dropping a bad value silently in `numero` while reading would hide the mistake from the person who typed it. `guardar` already reports failure through `std::optional<ErrorBD>`, and the table window already branches on that result, so a refusal needs no new signature. The check runs before the `QSqlQuery` is built, so a refused bound leaves the feed's row as it was.

With `{-5.0, std::nullopt}`, the present condition sees a value in `t.kg`, skips the delete branch and goes on to save -5. With the check, the call returns an `ErrorBD` whose description names kg. With `{2.0, NaN}`, kg passes and the error names %. If both bounds are bad, the kg error is returned first. Zero stays valid, since it is a strict but meaningful tolerance, and I set no upper limit on the percentage. An absent bound also passes, so `{}` still reaches the delete branch.

The refusal does not come from the database, so `numero` in the error is empty; how the window displays an empty number still has to be checked. A test should pin down that negative, infinite and NaN values are refused for each bound, that 0 is accepted, and that a feed saved with 2 kg still has 2 kg after a refused attempt.

@@ -47,6 +47,16 @@
     // A NULL column means no bound, not 0.
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
+
+// The error for a bound that cannot be a distance from the plan: negative, infinite or NaN.
+// An absent bound and 0 are both fine. The number is empty, as no statement has failed.
+std::optional<ErrorBD> rechazo(const std::optional<double>& cota, const QString& unidad) {
+    if (!cota || (std::isfinite(*cota) && *cota >= 0))
+        return std::nullopt;
+    return ErrorBD{QString(),
+                   QStringLiteral("La tolerancia en %1 debe ser un número finito, cero o mayor.")
+                       .arg(unidad)};
+}
 } // namespace
 
 std::optional<ErrorBD> leer(QSqlDatabase db, QList<ToleranciaAlimento>* lista) {
@@ -62,6 +72,12 @@
 }
 
 std::optional<ErrorBD> guardar(QSqlDatabase db, const QString& alimento, const ToleranciaCarga& t) {
+    // Checked before the table is touched, so a refused bound leaves the feed's row as it was.
+    if (const auto e = rechazo(t.kg, QStringLiteral("kg")))
+        return e;
+    if (const auto e = rechazo(t.porcentaje, QStringLiteral("%")))
+        return e;
+
     QSqlQuery q(db);
     // Clearing both bounds deletes the row rather than storing two NULLs.
     if (!t.kg && !t.porcentaje) {
